Some cue text is damaged on its way from WebVTT to the LRC lines. A line that begins with a full-width form such as "（" loses its first byte and becomes invalid UTF-8. A tag that opens on one line of a cue and closes on a later one leaves its second half in the lyrics. Quotes, apostrophes and numeric character references such as &#39; appear undecoded. These cues should come out as readable text, still one line per cue. Complete byte order marks should still be dropped, and references that name no known character should stay as written.

Three defects meet in the same stretch of work, which is turning the raw text lines of a cue into the text behind the LRC stamp. Each of them leaves the timing right and the words wrong, so the conversion reports success and the damage only shows when someone reads the lyrics. I treat them together because they share `trimmed`, `withoutMarkup` and the code that collects a cue's text.

The first defect is in `trimmed`. It looks for the first character to keep with `find_first_not_of(" \t\r\n\xEF\xBB\xBF")`. The intent is clearly to skip a UTF-8 byte order mark, but `find_first_not_of` treats its argument as a set of single bytes. Any leading byte EF, BB or BF is therefore removed, whether or not the three stand together as a mark.

EF is also the lead byte of characters that are quite normal in lyrics, including full-width punctuation and half-width katakana. Take a line that starts with "（", which is encoded as EF BC 88. The present search skips EF and stops at BC, so the line begins with the stray bytes BC 88. With the new search, the three bytes at the start are compared with the complete mark, they differ, and the line keeps all of them.

One option is to remove the mark once at the start of the input and take it out of `trimmed` altogether. That is simpler, but today a mark at the start of any line disappears, for instance where two files have been concatenated, and I don't want to change that by accident. So `trimmed` keeps skipping marks at the front, as whole sequences, and looks for blanks again after each one. A line made of blanks and marks still becomes an empty string, because the search then runs off the end and returns `npos`.

The second defect comes from where markup is removed. `withoutMarkup` is called for each text line on its own, and its `inTag` flag starts as false on every call. A tag that runs over a line break is therefore seen as an unclosed tag followed by ordinary text.

Consider a cue starting at 12.5 seconds whose lines are "<v Mary" and "Ann>Hello". Today the first line yields an empty string and is skipped. On the second line the > stands outside a tag and stays, so the result is "[00:12.50]Ann>Hello". When the raw lines are kept until the cue closes and the tag is removed from the whole, the result is "[00:12.50]Hello".

That means the loop has to collect raw lines, and `flush` has to do the cleaning. I separate the collected lines with '\n' and not with a blank, because the line boundaries still matter after the tags are gone. Each remaining line is trimmed separately and skipped when empty, and the rest are joined by one blank, just as the loop does now. If I joined with blanks first, "<i>Hello </i>" followed by "world" would end up with two blanks between the words.

The awkward case is a < that never closes. At present it swallows the rest of its line and the next line is read afresh. If I simply carried the flag through the whole cue, such a < could swallow every following line too. So `withoutTags` first looks for the end of the tag on the same line, and goes past the line break only if the next angle bracket is a >. If another < or the end of the cue comes first, only the rest of the line is dropped, as today.

This rule has one cost. A stray < on one line followed by a lone > on a later line, with no other < between them, now counts as a tag, and the text between them is lost. By the characters alone this cannot be told apart from a real split tag, and in WebVTT a literal < in cue text should be written as &lt; anyway. I accept that.

The third defect is the small entity table. It knows &lt;, &gt;, &nbsp;, the two direction marks and &amp;, but neither &quot; nor &apos;, nor any numeric form. The cue line "Don&#39;t say &quot;no&quot;" therefore goes into the LRC file exactly as it stands. After the change it reads "Don't say "no"", since 39 is the code point of the apostrophe and &quot; gets its own table entry.

Adding more rounds to the existing find-and-replace loop would be fragile. It depends on &amp; coming last, so that "&amp;lt;" ends as "&lt;", and numeric references would add &#38; as a second spelling of the ampersand. A single pass from left to right removes the ordering question: the text produced by one reference is never looked at again, so both "&amp;lt;" and "&#38;lt;" end as "&lt;". The search for the semicolon also stops at another ampersand, so a bare & before a real reference stays plain text.

Numeric references need some limits. Zero, surrogates and values above 0x10FFFF name no usable character, so those references stay as written, like unknown names. Control codes below 32 become a blank, because a decoded &#10; would otherwise put a line break inside an LRC line and break the rule of one line per cue. I also map code 160 to a blank so that &#160; and &nbsp; give the same result. At most seven digits are accepted, which fits safely in `unsigned long` in either base and leaves room for a few leading zeros.

The callers use `convertVttFileToLyrics` only for its success result, and neither its signature nor that of `lyricsFromVtt` needs to change. The helpers are file-local. Tags are still removed before references are decoded, so an escaped "&lt;b&gt;" still survives as visible text and is not mistaken for a tag.

Tests should call `lyricsFromVtt` directly. They should pin down a line starting with "（", a line starting with a complete byte order mark, the split voice tag above, and an unclosed < followed by a normal line. For references I would check &#39; and &#x27;, "&amp;lt;", an unknown name, &#10; and a value beyond the Unicode range. A cue whose first line holds nothing but tags is also worth checking, because it must not leave a leading blank behind the stamp.

@@ -1,7 +1,8 @@
 /*
  * Turns WebVTT text into timed LRC lines and writes them to a file. The text is read line by line:
  * a timing line sets the start of a cue, the text lines after it gather, and a blank line, the
- * next timing line or the end of input closes it. Times travel as centiseconds, with -1 meaning
+ * next timing line or the end of input closes it. Markup is removed when the cue closes, because a
+ * tag may run over several lines. Times travel as centiseconds, with -1 meaning
  * that no valid cue is open. The file conversion wraps this parser and publishes its result by
  * renaming a finished temporary file.
  */
@@ -17,14 +18,24 @@
 // Upper bound of what is read from one file; text past it is ignored.
 constexpr size_t kMaxVttBytes = 16 * 1024 * 1024;
 
+constexpr char kBlanks[] = " \t\r\n";
+
+// The UTF-8 byte order mark, which counts only as a complete sequence.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes blanks from both ends and byte order marks from the front.
 std::string trimmed(const std::string& text)
 {
-    const size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    const size_t markSize = sizeof kByteOrderMark - 1;
+    size_t first = text.find_first_not_of(kBlanks);
+    // The mark is compared as a whole, since full-width forms such as U+FF08 share its first byte.
+    while (first != std::string::npos && text.compare(first, markSize, kByteOrderMark) == 0)
+        first = text.find_first_not_of(kBlanks, first + markSize);
     if (first == std::string::npos)
         return std::string();
-    // The first search found a non-blank character, so the last one exists too and the length
-    // cannot underflow.
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    // A non-blank character stands at first, so the last one exists too and the length cannot
+    // underflow.
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // "hh:mm:ss.mmm" or "mm:ss.mmm" in centiseconds; -1 when malformed.
@@ -74,33 +85,106 @@
     return -1;
 }
 
-// Drops everything between < and >, then decodes a few entities. A < that is never closed swallows
-// the rest of the line, while a > outside a tag stays.
+// Drops everything between < and >. A tag may close on a later line if no other < comes first;
+// otherwise an unclosed < swallows the rest of its line. A > outside a tag stays.
+std::string withoutTags(const std::string& text)
+{
+    std::string plain;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '<') {
+            plain += text[pos++];
+            continue;
+        }
+        size_t end = text.find_first_of(">\n", pos);
+        if (end != std::string::npos && text[end] == '\n') {
+            const size_t next = text.find_first_of("<>", end);
+            if (next != std::string::npos && text[next] == '>')
+                end = next;
+        }
+        if (end == std::string::npos)
+            break;
+        // A line break is kept, so the next line stays separate.
+        pos = text[end] == '>' ? end + 1 : end;
+    }
+    return plain;
+}
+
+// UTF-8 text of a numeric reference such as "#39" or "#x27"; empty when it names no character.
+std::string characterOf(const std::string& reference)
+{
+    const bool hex = reference.size() > 1 && (reference[1] == 'x' || reference[1] == 'X');
+    const std::string digits = reference.substr(hex ? 2 : 1);
+    // Seven digits reach past the last code point in both bases and cannot overflow.
+    if (digits.empty() || digits.size() > 7
+        || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return std::string();
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::string();
+    // A control character could break the LRC line; 0xA0 is treated like &nbsp;.
+    if (code < 0x20 || code == 0xA0)
+        return " ";
+    if (code < 0x80)
+        return std::string(1, char(code));
+    std::string bytes;
+    if (code < 0x800) {
+        bytes += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            bytes += char(0xE0 | (code >> 12));
+        } else {
+            bytes += char(0xF0 | (code >> 18));
+            bytes += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        bytes += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += char(0x80 | (code & 0x3F));
+    return bytes;
+}
+
+// Decodes character references in one pass, so a result is never decoded a second time:
+// "&amp;lt;" ends as the text "&lt;". Unknown references stay as they are.
+std::string withoutReferences(const std::string& text)
+{
+    static const std::pair<const char*, const char*> entities[] = {
+        {"lt", "<"}, {"gt", ">"}, {"nbsp", " "}, {"lrm", ""}, {"rlm", ""}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+    std::string plain;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = text[pos] == '&' ? text.find_first_of("&;", pos + 1) : std::string::npos;
+        if (end == std::string::npos || text[end] == '&') {
+            plain += text[pos++];
+            continue;
+        }
+        const std::string name = text.substr(pos + 1, end - pos - 1);
+        std::string decoded = name.compare(0, 1, "#") == 0 ? characterOf(name) : std::string();
+        bool known = !decoded.empty();
+        for (const auto& entity : entities) {
+            if (name == entity.first) {
+                decoded = entity.second;
+                known = true;
+            }
+        }
+        plain += known ? decoded : text.substr(pos, end - pos + 1);
+        pos = end + 1;
+    }
+    return plain;
+}
+
+// Plain text of a whole cue, its non-empty lines joined by a blank. Tags go first, so an escaped
+// "&lt;" never opens one.
 std::string withoutMarkup(const std::string& text)
 {
+    std::istringstream input(withoutTags(text));
     std::string plain;
-    bool inTag = false;
-    for (const char c : text) {
-        if (c == '<')
-            inTag = true;
-        else if (c == '>' && inTag)
-            inTag = false;
-        else if (!inTag)
-            plain += c;
-    }
-    // &amp; has to come last: "&amp;lt;" must end as the text "&lt;", not be decoded a second time
-    // to "<".
-    static const std::pair<const char*, const char*> entities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", " "}, {"&lrm;", ""}, {"&rlm;", ""}, {"&amp;", "&"}};
-    for (const auto& entity : entities) {
-        const std::string from = entity.first;
-        for (size_t at = plain.find(from); at != std::string::npos; at = plain.find(from, at)) {
-            plain.replace(at, from.size(), entity.second);
-            // Continues behind the inserted text, so a replacement is not scanned again.
-            at += std::string(entity.second).size();
-        }
-    }
-    return trimmed(plain);
+    std::string line;
+    while (std::getline(input, line)) {
+        line = trimmed(withoutReferences(line));
+        if (!line.empty())
+            plain += (plain.empty() ? "" : " ") + line;
+    }
+    return plain;
 }
 
 // Minutes run on past 59 because the stamp has no hours: 372345 becomes [62:03.45].
@@ -124,7 +208,7 @@
     // Closes the open cue, if any, and resets both variables. Without a valid start or any text
     // nothing is added.
     const auto flush = [&] {
-        const std::string cue = trimmed(text);
+        const std::string cue = withoutMarkup(text);
         if (start >= 0 && !cue.empty())
             lines.push_back(stampText(start) + cue);
         start = -1;
@@ -147,9 +231,8 @@
         }
         if (start < 0)
             continue; // header, cue identifier, NOTE or STYLE block
-        const std::string plain = withoutMarkup(line);
-        if (!plain.empty())
-            text += (text.empty() ? "" : " ") + plain;
+        // Kept with its markup, since a tag opened here may close on a later line.
+        text += line + '\n';
     }
     // The last cue may end with the input instead of a blank line.
     flush();
